`formatted_value` should read back a number text that `format_cell` wrote, but it only understands a point as the decimal sign. `format_cell` writes a decimal comma when its `decimal_point` begins with ",", and for such a text `formatted_value` silently returns the integer part: "-123,45" comes back as -123. Make it accept a decimal comma as well, giving the same double as the same text with a point, for short and long numbers alike. Texts without a comma must keep their present results, and data tokens in `rounding_keeps` must still use a point.

`formatted_value` walks over the text once. It collects up to 15 digits in an integer, counts the decimals after a '.', and divides by a power of ten at the end. Any character it does not expect, including a sixteenth digit, sends the whole text to `std::from_chars`. A comma is such an unexpected character. `std::from_chars` knows only the point as a decimal sign, so it stops in front of the comma and leaves the integer part in `v`. The result code is not looked at, so the decimals disappear without any sign of trouble.

That is a gap in the function's own job, because its header describes the input as a number text that `format_cell` wrote, and `format_cell` is declared to give a decimal comma when `decimal_point` begins with ",". The worksheet path probably formats with a point, so its numbers should not be affected today. Still, a caller that keeps the text in its display form and wants the number back gets a wrong value that looks plausible, which is worse than an obvious failure.

Two places have to learn about the comma. The loop must treat ',' like '.' as long as no decimal sign has been seen, and that alone covers texts of up to 15 digits. The full conversion needs it too, because a text can run out of the 15 digits before or after its comma. If only the loop changed, short numbers would be right and long ones would still lose their decimals, which would be harder to notice than the present behaviour. I therefore move the full conversion into a small local function, `converted_value`, which looks for a comma itself and does not depend on how far the loop got.

`std::from_chars` has no setting for the decimal sign, so a long text with a comma needs a copy in which the comma becomes a point. A text without a comma is still converted in place, so the present callers pay for one search and no allocation. Another way would be an extra parameter naming the decimal sign, but that changes a declaration other files use, and the text already shows which sign it has. Converting the integer and decimal parts separately and adding them would avoid the copy, but it rounds more than once and could miss the nearest double.

Two inputs show the difference. For "-123,45" the present loop collects 123, meets the comma and returns -123 from `std::from_chars`. With the comma accepted, it collects 12345 with two decimals, divides by 100 and returns -123.45. For "1234567890123,125", which has 16 digits, the present code returns 1234567890123. The new loop passes the comma, reaches the sixteenth digit with `count` at 15 and hands the text to `converted_value`, which returns 1234567890123.125.

A second decimal sign still leads to the full conversion. "1.5,3" gives 1.5 as before, because the replaced comma stands behind the point where `std::from_chars` stops anyway. A comma used as a thousands separator is read as a decimal sign, so "1,234" gives 1.234 where it gives 1 today. Neither value is the grouped number, and separators are the work of `group_thousands`, not of `format_cell`. `rounding_keeps` deliberately keeps refusing a comma: it judges data tokens, and in a DATA block a comma ends a token. I state that in its comment so that the two functions are not aligned by mistake later.

A test should compare the bits of each comma text with those of the same text written with a point. It should cover a negative number, a number below one, a text of exactly 15 digits, and texts whose sixteenth digit falls before and after the comma. It should also confirm that point texts keep their results and that `rounding_keeps` returns false for "1,5".

@@ -1,12 +1,35 @@
 #include "exports/excel/sheet_number.h"
 
 #include <charconv>
+
+namespace {
+
+// The library's conversion of a whole number text, for the texts that the
+// division in formatted_value does not take. std::from_chars knows only the
+// decimal point, so a decimal comma becomes one in a copy; a text without a
+// comma is converted where it stands.
+double converted_value(std::string_view t) {
+    double v = 0;
+    const std::size_t comma = t.find(',');
+    if (comma == std::string_view::npos) {
+        std::from_chars(t.data(), t.data() + t.size(), v);
+        return v;
+    }
+    std::string pointed(t);
+    pointed[comma] = '.';
+    std::from_chars(pointed.data(), pointed.data() + pointed.size(), v);
+    return v;
+}
+
+}  // namespace
 
 double formatted_value(std::string_view t) {
     // A text of at most 15 digits is its digits as an integer divided by
     // the power of ten of its decimals: both are exact doubles and the
     // division rounds once, so the result is the double nearest the text,
-    // as a full conversion gives it.
+    // as a full conversion gives it. The decimal sign is '.' or ',', since
+    // format_cell writes either; a text of more digits, or with any other
+    // character, goes through the full conversion.
     static constexpr double tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = !t.empty() && t.front() == '-';
@@ -14,16 +37,14 @@
     int count = 0, decimals = -1;
     for (std::size_t i = negative ? 1 : 0; i < t.size(); ++i) {
         const char ch = t[i];
-        if (ch == '.' && decimals < 0) {
+        if ((ch == '.' || ch == ',') && decimals < 0) {
             decimals = 0;
         } else if (ch >= '0' && ch <= '9' && count < 15) {
             digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
             ++count;
             if (decimals >= 0) ++decimals;
         } else {
-            double v = 0;
-            std::from_chars(t.data(), t.data() + t.size(), v);
-            return v;
+            return converted_value(t);
         }
     }
     const double v = static_cast<double>(digits) / tens[decimals < 0 ? 0 : decimals];
@@ -39,6 +60,9 @@
     // zeros (or T less a unit followed by nines), never an exact half
     // behind the shown decimals; v printed at shown decimals is T, which
     // reads back as v.
+    // The decimal sign of a data token is '.' alone: a ',' ends a token in a
+    // DATA block, so one in T is refused here, though formatted_value takes
+    // it in a text of format_cell.
     std::size_t i = !token.empty() && token.front() == '-' ? 1 : 0;
     int significant = 0, decimals = -1;
     bool any = false;
